A segment can have no visible part even though one of its ends lies in the clip box: its other end is not finite, or it only touches a corner. When that happens today, the open piece stays open and later vertices are joined to it, so a line is drawn that the track never takes. The point after such a gap is lost for drawing and picking, or a piece lacks its start.

Such a segment should break the line. A point inside the box after it should begin a new piece and be offered for picking, even when it stands alone.

Add hands each segment that is not wholly inside the box to ClipLine and acts on the result. For INTXN_NONE it just returns. That is right when both ends are outside and the segment misses the box, because no piece is open and there is nothing to draw. It is wrong when one end is inside, because the state of the piece then no longer matches where the track is.

ClipLine's contract allows that combination in two ways. A segment with a coordinate that is not finite shows nothing, whatever its other end is. A segment that touches the box only at a corner may count as visible or not, and InsideBox counts the corner itself as inside. So a start in the box with a result of INTXN_NONE is legitimate, and so is an end in the box with that result.

The first consequence is a false line. If the start is inside, the piece already holds its vertex, and the early return leaves that piece open. When a later segment brings the track back, its vertices go into the same buffer, and the flush callback gets one polyline that bridges the gap. The class is meant to end a piece where the track leaves the box and to start a new one where it comes back, so this breaks its main promise.

The second consequence is a lost vertex. If the end is inside but the result is INTXN_NONE, that end is neither appended nor offered to the pick record. If the next segment leaves the box, the last branch assumes that the piece already has the segment's start, as its comment says. After the early return that is false, so only the cut at the edge is appended.

Take a clip box from (0, 0) to (100, 100), and the points (10, 10), (20, 10), one whose coordinates are NaN, (60, 40) and (70, 40). Under the present lines the NaN point and (60, 40) both end in the early return, and the buffer keeps (10, 10) and (20, 10). Then (70, 40) joins them, and the callback gets (10, 10), (20, 10), (70, 40). With the new lines it gets (10, 10), (20, 10) as one piece and (60, 40), (70, 40) as another.

For the missing start, take the same box and a track that begins with a NaN point and goes on to (50, 50) and (130, 50). At present (50, 50) is dropped, the last segment comes back as INTXN_LEAVES, and the piece consists of (100, 50) alone. Afterwards the piece is (50, 50), (100, 50), which is the visible part of that segment.

What has to happen at such a gap is what Start does: finish the piece before, remember the pixel and its index, and, if the pixel is inside, append it and offer it as a point. So Add calls Start for INTXN_NONE instead of repeating those steps. For the common case of a segment that misses the box with both ends outside, Start finds no piece to flush, stores the same pixel and index again and returns at its Inside test, so the outcome there stays as it is.

I consider calling only Finish in that place, but it cures just the false line. The point after the gap would still be missing from the pick record, and it would still be missing from the drawing when the following segment leaves the box. I also consider skipping a point that is not finite and keeping the last good one as the start of the next segment. That would draw exactly the bridge that I want to avoid, and it would do nothing for a corner.

Testing the coordinates with std::isfinite before the clipping is another option, but it covers only one of the two causes. INTXN_NONE covers both, and the code needs no separate list of reasons. It relies on InsideBox rejecting a NaN coordinate, which it does because every comparison with NaN is false. An infinite coordinate fails against a finite box as well. I state this above InsideBox, since it now matters and is easy to lose in a rewrite of the conditions.

Once every gap closes the piece, the two branches after ClipLine reduce to one rule. A segment that enters or crosses begins outside, so it finds an empty buffer, and a segment that leaves finds its start in the open piece. It is therefore enough to append the start when m_points is empty, append the end, and finish if the end was cut. The rule also stops relying on the unchecked assumption about a leaving segment.

The test for an end that was not cut, INTXN_INSIDE or INTXN_ENTERS, decides both whether the piece stays open and whether the end is offered as a track point. I give it one name, endVisible, so that the two uses cannot drift apart. OfferSegment keeps its arguments. A segment without a visible part is still not offered as a segment, while its end inside the box now is offered as a point.

One new outcome deserves attention. A finite point inside the box between two points that are not finite now forms a piece with a single vertex, where today it gives none. The callback must already cope with one point, as the comment in Finish says for Start followed by Finish. I extend that comment with this case. Whether a lone vertex leaves a mark on screen depends on the drawing code and its pen, which still has to be checked.

Such pixels probably come from a transform that has no result for some positions, though I have not confirmed which inputs lead there. The repair does not depend on it, because the header of ClipLine already describes what it does with them. The public functions keep their signatures, and a track whose segments all have a visible part or miss the box with both ends outside is split into the same pieces as before.

A test can record the pieces in the flush callback and pin down the two examples above, with their exact vertices. A third case should put a single point between two NaN points and expect one piece of one vertex. For a corner, ClipLine may answer either way, so a test should check only that the vertices before the corner and those after the return never share a piece. With a pick record, the point after a gap should be offered with its own index.

@@ -2,7 +2,9 @@
  * Clips a track to a box, segment by segment, and gathers the visible vertices in the caller's
  * buffer. Start opens a piece, Add extends it, and Finish hands it to the flush callback. Start
  * finishes the piece before it, but after the last Add the caller must call Finish, or the last
- * piece is not drawn. Each segment runs from the previous exact pixel and not from the rounded
+ * piece is not drawn. A segment without a visible part is a gap: no piece runs across it, and a
+ * point inside the box after it begins a new one. So a piece is open only while the last point
+ * lies in the box. Each segment runs from the previous exact pixel and not from the rounded
  * vertex, so rounding errors do not add up.
  */
 #include "app/mapview/TrackPolyline.h"
@@ -29,6 +31,9 @@
     return QPoint(round(pixel.first), round(pixel.second));
 }
 
+// A NaN coordinate fails every comparison, so such a pixel is outside, and an infinite one is
+// outside any finite box. TrackPolyline relies on this: a point that is not finite must never
+// become a vertex.
 bool InsideBox(const DoubleBox& box, const ExactPixel& pixel)
 {
     return pixel.first >= box[0] && pixel.first <= box[2] && pixel.second >= box[1] &&
@@ -71,14 +76,16 @@
 void TrackPolyline::Start(const ExactPixel& pixel, int index)
 {
     Finish();
-    // Kept even for a point outside the box, because the next segment may enter from there.
+    // Kept even for a point outside the box, because the next segment may enter from there. If the
+    // point is not finite, the next segment shows nothing, and Add comes back here with its end.
     m_last = pixel;
     m_lastIndex = index;
     if (!Inside(pixel))
         return;
     const QPoint rounded = RoundInside(pixel);
     Append(rounded);
-    // The first point of a track is no segment's end, so it is offered here.
+    // The first point of a track, or the first after a gap, is the end of no visible segment, so
+    // it is offered here.
     if (m_pick)
         m_pick->OfferPoint({rounded.x(), rounded.y()}, index);
 }
@@ -108,28 +115,30 @@
                               TVector2<double>(m_clip[2], m_clip[3]));
     // The ends are read back from a and b below as those of the visible part.
     const int code = ClipLine(box, a, b);
-    if (code == INTXN_NONE)
+    if (code == INTXN_NONE) {
+        // One end may still lie in the box: the other is not finite, or the segment only touches
+        // a corner. A piece left open here would be joined to whatever comes after the gap, and
+        // an end inside would be missing from the next piece. So the track starts afresh at this
+        // point; if both ends are outside, that changes nothing.
+        Start(pixel, index);
         return;
+    }
+    // False for a leaving or crossing segment: its end is a cut at the box's edge.
+    const bool endVisible = code == INTXN_INSIDE || code == INTXN_ENTERS;
     const QPoint start = RoundInside({a.x, a.y});
     const QPoint end = RoundInside({b.x, b.y});
-    if (code == INTXN_INSIDE || code == INTXN_ENTERS) {
-        if (code == INTXN_ENTERS || m_points.empty())
-            Append(start);
-        Append(end);
-    } else {
-        // A segment that leaves begins at a vertex the piece already has; one that crosses has
-        // both ends outside and needs its own start.
-        if (code == INTXN_CROSSES)
-            Append(start);
-        Append(end);
+    // An open piece has this segment's start already, as its last or its pending vertex. A
+    // segment that enters or crosses begins outside, where no piece is open, and needs its own.
+    if (m_points.empty())
+        Append(start);
+    Append(end);
+    if (!endVisible)
         Finish();
-    }
     if (!m_pick)
         return;
     m_pick->OfferSegment({a.x, a.y}, {b.x, b.y}, fromIndex, index);
-    // The end of a leaving or crossing segment is a cut at the box's edge and no track point, so
-    // it is not offered as one.
-    if (code == INTXN_INSIDE || code == INTXN_ENTERS)
+    // A cut is no track point, so it is not offered as one.
+    if (endVisible)
         m_pick->OfferPoint({end.x(), end.y()}, index);
 }
 
@@ -138,8 +147,9 @@
     if (m_pending)
         m_points.push_back(m_pendingPoint);
     m_pending = false;
-    // A piece can be a single vertex, as when Start is followed by Finish, so the callback must
-    // cope with one point.
+    // A piece can be a single vertex, as when Start is followed by Finish or when a point inside
+    // the box stands between two segments without a visible part, so the callback must cope with
+    // one point.
     if (!m_points.empty()) {
         m_flush(m_points);
         m_points.clear();
